The tests for the macro page's tree leave much of its documented behaviour unchecked. The only drop they cover is a macro onto a folder. Please also cover:
- drags that must not count as a drop, and a macro dragged out to the top level
- keys moving through an open folder, including Home and End
- selecting from code without a notice
- a disabled tree keeping its selection and working again once enabled
- folder state after a model reset
- finding top-level items by text
- walking a single level or a subtree

The macro page relies on this behaviour, so a regression should fail here. Keep every existing check.

The test class drives `CTreeCtrlEx` over a small tree: Games with Reload inside it, then Jump and a long-named macro at the top. Its slots cover presses, a disabled tree, three keys, the walk, folder nesting and one drag. The header of the control promises more than that, and the macro page depends on those promises. A change to the control could therefore break the page while every test here still passes.

The drag is the clearest case. The present test drags Jump onto Games, sees one `itemDropped`, and then goes on to the page. The control's contract is narrower in one way and wider in another. Only a macro item may be dragged, so a folder must not be reported, and the target may be a folder or empty space, which means the top level. Nothing checks that a macro dropped on another macro stays silent, or that a drop on empty space arrives with an invalid target.

I move the view part of that test into a slot of its own and leave `draggingAMacroOntoAFolderMovesItsFile` with the page and its file. The two halves answer different questions: what the view reports, and what the page does with the report. With the halves apart, a failure says directly which one broke. All three checks of the old view part move along unchanged, and a check of the id joins them.

In the new drop slot the count tells the story. Dragging Jump onto Games gives a count of 1. A bare button release over Games keeps it at 1, because the header says releases do nothing but end a drag. Jump onto the long-named macro and Games onto empty space also leave it at 1. Then Games is opened and Reload is dragged to empty space, which gives 2, with Reload as the item and an invalid index as the target. Under the present lines only the first of these steps is exercised.

For the top-level drop I use Reload rather than Jump. Jump is already at the top level, so dropping it there would change nothing, and a control that skipped such a drop would be defensible. Reload leaves a folder, which is the case a user actually wants. I do not extend the page part with the reverse move. That would depend on how the page rebuilds its tree after the first drop, which still has to be checked, whereas the view's report is stated plainly in its header.

The keyboard test moves from the closed Games to Jump with Down, and then asks for a rename and a deletion. It checks the index on the deletion but only the count of the rename, so a rename sent for the wrong item would pass. I add the id and the index for the rename, and the id for the deletion.

A second key test opens Games first, because an open folder adds a row. Down from Games must now land on Reload instead of Jump, and the next Down on Jump. End goes to the long name, two Ups go back through Jump to Reload, and Home returns to Games. That makes six moves and six notices. I check the count, the id, the reported index and the selection after each key, so a failure stops at the exact step. I leave out Up on the first row, since the header does not say whether a key that moves nothing is reported.

`SelectItem` is documented to send no notice. The page probably selects items itself when it rebuilds its tree, and an extra click notice there would be handled as if the user had clicked. The new test selects Jump from code and then clicks it. The click changes nothing, so the count stays 0. After an invalid index clears the selection, the same click is a real change and the count becomes 1. That last step matters, because without it a view that never reported anything would pass.

The present slot for a disabled tree starts with nothing selected and ends the same way. That does not show what happens to a selection that already exists, which is the situation on the page while it records into a selected macro. The new test selects Jump, disables the mouse, clicks Games and empty space, and expects Jump to stay selected. A drag in that state must report nothing. Afterwards the mouse is enabled again, and a click and a drag must both work, so the test also catches a flag that never comes back.

The open state of a folder lives in two places, the view and the model's `kExpanded` role, and `RestoreExpansion` has to bring them back together after a reset. One folder is not enough to test that. I add a folder Inner inside Games and a closed folder Other at the top. After a reset and a restore, Games and Inner must be open and Other closed. Then Games is closed and the model reset once more, and Games must stay closed, which catches a restore that simply opens everything.

On the mouse side, the present test double-clicks Games once and sees it open. Toggling means that the next double click closes it, so I add that, with the role checked as well. The double-click and right-click notices also get their id and index checked. Before, only their counts were looked at.

`FindTopLevel` and the narrower forms of `Walk` are small but easy to break. Finding "jump" must give Jump, while "Reload" must give nothing even when Games is open, since it is not a top-level item. A walk without recursion lists Games, Jump and the long name. A recursive walk that starts at Games lists only Reload, and one that starts at Jump lists nothing. A walk that stops on Reload must return true without going on to Games, which shows that a stop inside a folder ends the outer level too.

Two values are now needed in several slots, so they get names next to the mouse helpers: `kViewId` for 261 and `kEmptySpace` for the point at 100, 290. That point must stay empty with folders open. At the default row height of 20 in the control's look, four rows take about 80 pixels, so the margin is wide. A small `Walked` helper collects the texts of a complete walk, which keeps the expected lists readable.

I leave out behaviour that the header only hints at, such as tooltips, colours and the exact position passed with a right click. Checks there would rest on guesses about painting or platform details. What goes in follows from the documented contract and uses the same event helpers as the existing slots. Only this test file changes, and the control itself stays as it is.

@@ -1,6 +1,6 @@
-// The owner-drawn tree of the macro page: which mouse presses and keys it reports, the walk,
-// the folder depth and dragging a macro onto a folder (which the page turns into a move of its
-// file).
+// The owner-drawn tree of the macro page: which mouse presses and keys it reports, selecting,
+// opening and finding items from code, the walk, the folder depth, which drags count as a drop
+// and dragging a macro onto a folder (which the page turns into a move of its file).
 #include "app/configuration.h"
 #include "macro/macro_commands.h"
 #include "macro/macro_file.h"
@@ -27,6 +27,11 @@
 
 namespace {
 
+// The id the view is built with; its notices carry it.
+constexpr int kViewId = 261;
+// A point below every item in the 300 pixel tall view, also while folders are open.
+constexpr QPoint kEmptySpace(100, 290);
+
 // Checks CTreeCtrlEx over a MacroTreeModel that init builds from a MacroTree holding Games with
 // Reload inside it, then Jump and a long-named macro at the top, shown in a 220 by 300 view with
 // id 261. Mouse events go straight to the viewport through SendMouse and Drag, or through QTest.
@@ -63,14 +68,31 @@
 
     void pressesAreReportedOnlyWhereTheyMean();
     void aDisabledTreeSelectsNothing();
+    void aDisabledTreeKeepsItsSelection();
     void keysMoveTheSelectionAndAskForRenameAndDelete();
+    void keysFollowTheOpenFolders();
+    void selectingFromCodeSendsNoNotice();
+    void openFoldersSurviveAModelReset();
+    void topLevelItemsAreFoundByTextInAnyCase();
+    void theWalkCoversWhatItIsAskedFor();
     void theWalkStopsAtTheFirstYes();
     void foldersNestSixLevelsAtMost();
+    void onlyAMacroIsDroppedAndOnlyOnAFolderOrEmptySpace();
     void draggingAMacroOntoAFolderMovesItsFile();
 
 private:
     // The centre of the item's rectangle in viewport coordinates, where clicks land on that item.
     QPoint Centre(const QModelIndex& index) const { return view_->visualRect(index).center(); }
+    // The texts of the items a walk from `start` visits when nothing stops it, in order.
+    QStringList Walked(const QModelIndex& start, bool recursive) const
+    {
+        QStringList texts;
+        view_->Walk(start, [&texts](const QModelIndex& i) {
+            texts << i.data().toString();
+            return false;
+        }, recursive);
+        return texts;
+    }
     QModelIndex Index(const QString& text, MacroTreeItem* parent = nullptr)
     {
         return model_->IndexOf(tree_.FindChild(parent, text));
@@ -92,8 +114,7 @@
     tree_.Insert(nullptr, kMacroItem, "Jump", 1);
     tree_.Insert(nullptr, kMacroItem, "A rather long macro name", 3);
     model_ = std::make_unique<MacroTreeModel>(tree_);
-    // 261 is the id the view sends in its signals, as clicked[0][0] shows.
-    view_ = std::make_unique<CTreeCtrlEx>(nullptr, 261);
+    view_ = std::make_unique<CTreeCtrlEx>(nullptr, kViewId);
     view_->setModel(model_.get());
     view_->resize(220, 300);
     view_->show();
@@ -115,14 +136,14 @@
     QSignalSpy right(view_.get(), &CTreeCtrlEx::itemRightClicked);
     QWidget* viewport = view_->viewport();
     const QModelIndex jump = Index("Jump");
-    // A point below every item in the 300 pixel tall view.
-    const QPoint empty(100, 290);
+    const QPoint empty = kEmptySpace;
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(jump));
     // Clicking the selected item again sends no second notice.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(jump));  // already selected: no notice
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked[0][0].toInt(), 261);
+    QCOMPARE(clicked[0][0].toInt(), kViewId);
+    QCOMPARE(clicked[0][1].toModelIndex(), jump);
     QCOMPARE(view_->SelectedItem(), jump);
 
     // A click on empty space is reported with an invalid index and clears the selection.
@@ -141,10 +162,20 @@
     QCOMPARE(doubled.count(), 1);
     QVERIFY(view_->isExpanded(games));
     QVERIFY(games.data(item_roles::kExpanded).toBool());
+    QCOMPARE(doubled[0][0].toInt(), kViewId);
+    QCOMPARE(doubled[0][1].toModelIndex(), games);
+
+    // The next double click closes the folder again, in the view and in the model.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, Centre(games));
+    QCOMPARE(doubled.count(), 2);
+    QVERIFY(!view_->isExpanded(games));
+    QVERIFY(!games.data(item_roles::kExpanded).toBool());
 
     // A right press reports the item under it and selects it.
     QTest::mousePress(viewport, Qt::RightButton, {}, Centre(jump));
     QCOMPARE(right.count(), 1);
+    QCOMPARE(right[0][0].toInt(), kViewId);
+    QCOMPARE(right[0][1].toModelIndex(), jump);
     QCOMPARE(view_->SelectedItem(), jump);
 }
 
@@ -163,6 +194,31 @@
     QCOMPARE(right.count(), 1);
     // Nothing is selected, since the left clicks were ignored too.
     QVERIFY(!view_->SelectedItem().isValid());
+}
+
+void MacroTreeCtrlTest::aDisabledTreeKeepsItsSelection()
+{
+    QSignalSpy clicked(view_.get(), &CTreeCtrlEx::itemClicked);
+    QSignalSpy dropped(view_.get(), &CTreeCtrlEx::itemDropped);
+    QWidget* viewport = view_->viewport();
+    view_->SelectItem(Index("Jump"));
+    view_->SetMouseEnabled(false);
+    QVERIFY(!view_->MouseEnabled());
+    // Neither another item nor empty space takes the selection away from Jump.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(Index("Games")));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, kEmptySpace);
+    QCOMPARE(view_->SelectedItem(), Index("Jump"));
+    // No drag starts either.
+    Drag(viewport, Centre(Index("Jump")), Centre(Index("Games")));
+    QCOMPARE(clicked.count() + dropped.count(), 0);
+
+    // Enabled again, the tree takes clicks and drags as before.
+    view_->SetMouseEnabled(true);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, Centre(Index("Games")));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(view_->SelectedItem(), Index("Games"));
+    Drag(viewport, Centre(Index("Jump")), Centre(Index("Games")));
+    QCOMPARE(dropped.count(), 1);
 }
 
 void MacroTreeCtrlTest::keysMoveTheSelectionAndAskForRenameAndDelete()
@@ -182,6 +238,110 @@
     QCOMPARE(rename.count(), 1);
     QCOMPARE(remove.count(), 1);
     QCOMPARE(remove[0][1].toModelIndex(), Index("Jump"));
+    QCOMPARE(remove[0][0].toInt(), kViewId);
+    QCOMPARE(rename[0][0].toInt(), kViewId);
+    QCOMPARE(rename[0][1].toModelIndex(), Index("Jump"));
+}
+
+void MacroTreeCtrlTest::keysFollowTheOpenFolders()
+{
+    QSignalSpy clicked(view_.get(), &CTreeCtrlEx::itemClicked);
+    view_->SelectItem(Index("Games"));
+    view_->ToggleExpand(Index("Games"));
+    view_->setFocus();
+    const QModelIndex reload = Index("Reload", tree_.FindChild(nullptr, "Games"));
+    struct Step {
+        Qt::Key key;
+        QModelIndex landed;
+    };
+    // With Games open, Reload is a row of its own between Games and Jump.
+    const Step steps[] = {
+        {Qt::Key_Down, reload},
+        {Qt::Key_Down, Index("Jump")},
+        {Qt::Key_End, Index("A rather long macro name")},
+        {Qt::Key_Up, Index("Jump")},
+        {Qt::Key_Up, reload},
+        {Qt::Key_Home, Index("Games")},
+    };
+    int moves = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(view_.get(), step.key);
+        ++moves;
+        // Every move is reported once, like a click on the item it lands on.
+        QCOMPARE(clicked.count(), moves);
+        QCOMPARE(clicked[moves - 1][0].toInt(), kViewId);
+        QCOMPARE(clicked[moves - 1][1].toModelIndex(), step.landed);
+        QCOMPARE(view_->SelectedItem(), step.landed);
+    }
+}
+
+void MacroTreeCtrlTest::selectingFromCodeSendsNoNotice()
+{
+    QSignalSpy clicked(view_.get(), &CTreeCtrlEx::itemClicked);
+    view_->SelectItem(Index("Jump"));
+    QCOMPARE(view_->SelectedItem(), Index("Jump"));
+    // A click on the item selected from code changes nothing, so it is not reported.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Centre(Index("Jump")));
+    QCOMPARE(clicked.count(), 0);
+    // An invalid index clears the selection, again without a notice.
+    view_->SelectItem(QModelIndex());
+    QVERIFY(!view_->SelectedItem().isValid());
+    QCOMPARE(clicked.count(), 0);
+    // Now the same click is a change.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Centre(Index("Jump")));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void MacroTreeCtrlTest::openFoldersSurviveAModelReset()
+{
+    MacroTreeItem* games = tree_.FindChild(nullptr, "Games");
+    MacroTreeItem* inner = tree_.Insert(games, kFolderItem, "Inner");
+    tree_.Insert(inner, kMacroItem, "Deep", 4);
+    MacroTreeItem* other = tree_.Insert(nullptr, kFolderItem, "Other");
+    tree_.Insert(other, kMacroItem, "Spare", 5);
+    model_->Reset();
+    view_->ToggleExpand(model_->IndexOf(games));
+    view_->ToggleExpand(model_->IndexOf(inner));
+
+    // The open folders, nested ones too, are open again; the closed one stays closed.
+    model_->Reset();
+    view_->RestoreExpansion();
+    QVERIFY(view_->isExpanded(model_->IndexOf(games)));
+    QVERIFY(view_->isExpanded(model_->IndexOf(inner)));
+    QVERIFY(!view_->isExpanded(model_->IndexOf(other)));
+
+    // A folder closed since then is not opened by the next reset.
+    view_->ToggleExpand(model_->IndexOf(games));
+    QVERIFY(!view_->isExpanded(model_->IndexOf(games)));
+    model_->Reset();
+    view_->RestoreExpansion();
+    QVERIFY(!view_->isExpanded(model_->IndexOf(games)));
+}
+
+void MacroTreeCtrlTest::topLevelItemsAreFoundByTextInAnyCase()
+{
+    QCOMPARE(view_->FindTopLevel("jump"), Index("Jump"));
+    QCOMPARE(view_->FindTopLevel("GAMES"), Index("Games"));
+    // Reload is inside Games, so it is not found even while the folder is open.
+    view_->ToggleExpand(Index("Games"));
+    QVERIFY(!view_->FindTopLevel("Reload").isValid());
+}
+
+void MacroTreeCtrlTest::theWalkCoversWhatItIsAskedFor()
+{
+    // Without recursion only the children of the start are visited.
+    QCOMPARE(Walked(QModelIndex(), false), (QStringList{"Games", "Jump", "A rather long macro name"}));
+    // The start itself is not visited, and a macro has nothing below it.
+    QCOMPARE(Walked(Index("Games"), true), QStringList{"Reload"});
+    QCOMPARE(Walked(Index("Jump"), true), QStringList());
+    // A stop inside a folder ends the whole walk: Games itself is not visited any more.
+    QStringList seen;
+    const bool stopped = view_->Walk(QModelIndex(), [&seen](const QModelIndex& i) {
+        seen << i.data().toString();
+        return seen.last() == "Reload";
+    }, true);
+    QVERIFY(stopped);
+    QCOMPARE(seen, QStringList{"Reload"});
 }
 
 void MacroTreeCtrlTest::theWalkStopsAtTheFirstYes()
@@ -220,14 +380,35 @@
     QVERIFY(CTreeCtrlEx::FolderAllowedUnder(QModelIndex()));
 }
 
-void MacroTreeCtrlTest::draggingAMacroOntoAFolderMovesItsFile()
+void MacroTreeCtrlTest::onlyAMacroIsDroppedAndOnlyOnAFolderOrEmptySpace()
 {
     QSignalSpy dropped(view_.get(), &CTreeCtrlEx::itemDropped);
-    Drag(view_->viewport(), Centre(Index("Jump")), Centre(Index("Games")));
+    QWidget* viewport = view_->viewport();
+    Drag(viewport, Centre(Index("Jump")), Centre(Index("Games")));
     QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped[0][0].toInt(), kViewId);
     QCOMPARE(dropped[0][1].toModelIndex(), Index("Jump"));
     QCOMPARE(dropped[0][2].toModelIndex(), Index("Games"));
 
+    // The drag is over: another release over the folder reports nothing.
+    SendMouse(viewport, QEvent::MouseButtonRelease, Centre(Index("Games")), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dropped.count(), 1);
+    // A macro is no target, and a folder is not dragged.
+    Drag(viewport, Centre(Index("Jump")), Centre(Index("A rather long macro name")));
+    Drag(viewport, Centre(Index("Games")), kEmptySpace);
+    QCOMPARE(dropped.count(), 1);
+
+    // Empty space stands for the top level: the target is an invalid index.
+    view_->ToggleExpand(Index("Games"));
+    const QModelIndex reload = Index("Reload", tree_.FindChild(nullptr, "Games"));
+    Drag(viewport, Centre(reload), kEmptySpace);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped[1][1].toModelIndex(), reload);
+    QVERIFY(!dropped[1][2].toModelIndex().isValid());
+}
+
+void MacroTreeCtrlTest::draggingAMacroOntoAFolderMovesItsFile()
+{
     // On the page the drop moves the macro and its file into the folder.
     Macros().Clear();
     SetTimeStampIdPause(std::chrono::milliseconds(1));
